The command-line tool gives its help only through the --help option. Many tools with subcommands also take the word help first, and here `cpu-widget-cli help` and `cpu-widget-cli help search` are treated as a request for a command of that name, which does not exist. Please make `help` as the first argument print what `--help` prints, and `help NAME` print what `NAME --help` prints, with the same exit status. A name that is no command should be refused as it is with `NAME --help`. The existing help and error texts should stay as they are.

`run_cli` is a thin wrapper: it passes `argc` and `argv` untouched to `run` and turns `std::bad_alloc` into one line and status 1. Nothing in it gives the first argument a meaning of its own, so the word `help` reaches `run` as if it were a command. `is_command` accepts a name only when a subcommand of the `CLI::App` carries it, and none is called `help`. Such a call is therefore probably refused as an unknown command with status 2, which is the status the header comment gives for bad arguments.

The need is small but real. Someone used to other tools with subcommands types `help search` before thinking of `search --help`, and an error is a poor answer to a request that is perfectly clear. The tool already has the text to print, so what is missing is only a second way of asking for it.

The obvious alternative is to make `help` a command like the others, in a file of its own, as the header comment describes. I decide against that. A command runs after its own options have been parsed, and it would need the program's full set of subcommands, each with its options, to print another command's help. It would also show up in the list that `--help` prints, and so change an existing text. Another choice is a branch inside `run` that prints help directly, but that would duplicate the way help is formatted and written.

Translating the arguments before `run` sees them avoids both problems. `with_help_option` copies the arguments, drops the leading `help` and puts `--help` in its place, after the command's name when there is one. `run` then receives the same argument list as if the user had typed the option, so the text, the exit status and the handling of a failed write are the same by construction. The copy is made inside the existing `try` block, so running out of memory there is still answered with status 1.

Take the arguments `cpu-widget-cli`, `help`, `search`. Under the present lines `run` gets exactly these three, with `help` where a command's name belongs. Under the new lines it gets `cpu-widget-cli`, `search`, `--help`. With only `cpu-widget-cli`, `help`, it gets `cpu-widget-cli`, `--help`, which is the program's own help. A misspelt `help serach` becomes `serach --help`, so the refusal speaks of `serach`, the word the user got wrong, and no longer of `help`.

A few inputs need care. `--help` goes directly after the command's name and not at the end, because a lone `--` among later arguments could otherwise turn it into a plain value. Whatever follows the name is kept in order, so `help search --model FILE` becomes `search --help --model FILE` and the model is still there to be read. When the next argument starts with a dash it is no command's name, and `--help` goes before it. `help help` would leave a second `help` in the command's place, so repeated words are all dropped and the result is the program's help. An empty argument is not taken for an option; it stays in the command's place and is judged there.

Only the first argument is examined. A `help` that comes later, for instance as a value of some option, still reaches `run` unchanged, and every call that does not start with `help` takes the same path as today. The header comment should describe the new word, because it is where a maintainer learns how the tool is used. I leave the printed texts alone, so the help output itself does not mention the word. The file also uses `std::vector` more directly now, so it should include `<vector>` itself.

Tests can run in-process through `run_cli`, as the existing ones do. They should check that `help` and `--help` give identical output and status, that `help search` matches `search --help`, that `help help` matches `--help`, and that `help` with an unknown name returns 2, writes nothing on the output stream and gives the same error line as that name followed by `--help`.

@@ -6,6 +6,10 @@
 // outcome), 2 on bad arguments (one line on standard error, nothing on standard output), 1
 // when the output, help and version included, cannot be written.
 //
+// The word help given first asks for help as the option does: "help" is "--help" and
+// "help NAME" is "NAME --help". It is not a command: run_cli puts the option in its place
+// before anything else reads the arguments.
+//
 // Adding a command: write cli/commands/NAME.cpp defining `extern const Command NAME_command`
 // (cli/command.h: its name, its --help line, a function that adds its options from
 // cli/arguments.h and one that runs it), add the file to cli/CMakeLists.txt, and add its
@@ -17,6 +21,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/command.h"
@@ -50,6 +55,26 @@
         }
     }
 };
+
+// The word that asks for help when it is the first argument.
+const char *const kHelpWord = "help";
+
+bool asks_for_help(int argc, const char *const *argv) {
+    return argc > 1 && std::string(argv[1]) == kHelpWord;
+}
+
+// The arguments of a run that asks_for_help, with --help in place of the word: after the
+// command's name when one follows, so that neither a lone "--" nor a value further on can
+// swallow it. The arguments after the name are kept, in their order.
+std::vector<const char *> with_help_option(int argc, const char *const *argv) {
+    std::vector<const char *> given(argv, argv + argc);
+    // "help help" asks for the program's help too.
+    while (given.size() > 1 && std::string(given[1]) == kHelpWord)
+        given.erase(given.begin() + 1);
+    const bool names_command = given.size() > 1 && given[1][0] != '-';
+    given.insert(given.begin() + (names_command ? 2 : 1), "--help");
+    return given;
+}
 
 bool is_command(CLI::App &app, const std::string &name) {
     for (const CLI::App *command : app.get_subcommands({}))
@@ -193,6 +218,10 @@
 
 int run_cli(int argc, const char *const *argv, FILE *out, FILE *err) {
     try {
+        if (asks_for_help(argc, argv)) {
+            const std::vector<const char *> asked = with_help_option(argc, argv);
+            return run(int(asked.size()), asked.data(), out, err);
+        }
         return run(argc, argv, out, err);
     } catch (const std::bad_alloc &) {
         // What was written stays written; the rest cannot be worked out.
